When a technician types a file name without an extension for a recording or a chart picture, the extension is added only after the save dialog has closed. An existing "log.csv" is then replaced without a question when "log" is typed, and a recorded test ride is lost. The dialog must ask before replacing the file that will be written. Names typed with an extension stay as typed.

Both toggleRecording and saveChartPicture call saveFileName with a parent, a suggested path and a filter, and then add ".csv" or ".png" themselves when QFileInfo finds no suffix. By then the dialog is closed, and its question about replacing a file was about the name without the extension. The name that is finally written is a different one, which nobody has checked. Recorder::start replaces an existing file, so an old recording disappears silently. ChartWindow::savePicture writes a PNG to the path it gets, so it probably overwrites an old picture in the same way.

Dialogs::saveFileName already takes a defaultSuffix, without the dot, and appends it to a bare name before it asks about replacing. Passing "csv" and "png" there puts the question on the right file. I prefer this to an exists check followed by a question box of our own. That would need a new caption in every language, and the technician would see a second box for something the dialog already handles. Since both places need the same treatment, I put the dialog call, its BoxQueue::Scope and the suffix handling into one file-local function, askSavePath.

I keep a fallback for a path that still comes back without a suffix, because a name such as "log." may count as having an extension for the dialog, while QFileInfo::suffix() returns an empty string for it. Adding the extension unconditionally there would bring the same fault back. The fallback therefore completes the name only when the completed name belongs to no existing file. Otherwise it returns the path as the dialog gave it, because that is the name the dialog has asked about. This also keeps a scripted dialog that ignores defaultSuffix working for a free name.

Take a Recordings folder that holds log.csv, and a technician who types "log". At present the dialog returns a path ending in "log", finds no such file to ask about, and toggleRecording turns it into "log.csv" and starts the recorder on it, which empties the old ride. With the suffix passed in, the dialog completes the name to "log.csv" and asks. If the technician refuses, the old file stays. If "log.txt" is typed, the suffix is "txt" both before and after the change, so the path is used as it is.

Cancel still gives an empty path, and both callers still return on it. The check for an Idle session stays after the dialog, and the scope still ends before that check, so a message that waited for the dialog is released at the same point as before. Tests should pin down that the recording passes "csv" and the picture passes "png" as the default suffix. They should also check that a bare name from a scripted dialog gets the extension when that file is free, and that an existing "log.csv" keeps its content when the scripted dialog returns "log" in spite of the suffix.

@@ -112,6 +112,22 @@
     m_chart->activateWindow();
 }
 
+// Asks for the file to save to; empty for Cancel. The dialog itself adds a missing suffix (given
+// without the dot), so its question about replacing a file is about the file really written: "log"
+// becomes "log.csv", while "log.txt" is kept as typed.
+static QString askSavePath(BoxQueue &boxes, QWidget *parent, const QString &suggested, const QString &filter,
+                           const QString &suffix)
+{
+    BoxQueue::Scope scope(boxes);
+    const QString path = boxes.dialogs().saveFileName(parent, suggested, filter, suffix);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name that still comes back without one ("log.") is completed only when no file is there yet:
+    // the dialog has not asked about replacing that one.
+    const QString completed = path + QLatin1Char('.') + suffix;
+    return QFileInfo::exists(completed) ? path : completed;
+}
+
 // A checkable action flips its check before triggered arrives, so the check is cleared here and
 // set again only by recordingChanged once the recorder really starts.
 void ToolsMenu::toggleRecording()
@@ -130,18 +146,11 @@
     QDir().mkpath(folder);
     const QString suggested = QDir(folder).filePath(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".csv"));
-    QString path;
-    {
-        BoxQueue::Scope scope(*m_context.boxes);
-        path = m_context.boxes->dialogs().saveFileName(m_context.window, suggested, QStringLiteral("CSV (*.csv)"));
-    }
+    const QString path = askSavePath(*m_context.boxes, m_context.window, suggested,
+                                     QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     // The session may have ended while the dialog was open: nothing left to record.
     if (path.isEmpty() || m_session.state() == Session::State::Idle)
         return;
-    // Only a missing extension is added: "log" becomes "log.csv", while "log.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     QString error;
     // A failed start is reported only when the recorder gave a reason; a failure with an empty
     // error stays silent.
@@ -160,15 +169,10 @@
 {
     const QString suggested = QDir(m_context.dataFolder).filePath(
         QStringLiteral("chart-%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QString path;
-    {
-        BoxQueue::Scope scope(*m_context.boxes);
-        path = m_context.boxes->dialogs().saveFileName(m_chart, suggested, QStringLiteral("PNG (*.png)"));
-    }
+    const QString path = askSavePath(*m_context.boxes, m_chart, suggested, QStringLiteral("PNG (*.png)"),
+                                     QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
     if (!m_chart->savePicture(path))
         m_context.tell(m_context.caption(Caption::PictureNotSaved));
 }
